When no language name is given, the catalogue picks a file only if LanguageCodes.csv lists the exact LANGID of the user interface. A user with Austrian German (3079) therefore sees English even when German.lang.txt is present and listed under 1031.

Please let the automatic choice fall back to another regional variant of the same language when the user's own code leads to no available file. A file available for the exact code must still win. Simplified and traditional Chinese must not stand in for each other, and neither must Croatian and Serbian. An explicitly requested name keeps its meaning.

The automatic choice happens in chooseFromUiLanguage, which LoadLanguage calls only when the requested name is blank. It turns uiLanguage into decimal text, asks languageFileForCode for the file name under that one code, and compares the answer with LanguageFileList. If nothing matches, the blank request comes back, and LoadLanguage returns at its requested.isEmpty() test before any file is chosen.

The cause of the gap is that a LANGID is more specific than a translation usually is. Its low ten bits name the primary language and the six bits above them name the regional variant. The present lookup treats the whole number as one opaque key, so a German file serves Austria only if somebody also wrote a row for Austria in the code table.

Take a table with the single row "1031,German.lang.txt", that file in the folder, and a uiLanguage of 3079. Today the lookup for "3079" gives an empty text, wanted is empty, no name matches, and the interface stays English. With the fallback, 3079 is tried first, then 7, then 1031. The third code yields German.lang.txt, and CurrentLanguageName becomes "German".

Adding more rows to LanguageCodes.csv would also help, but every translation would then need a row for each country that speaks the language, and a forgotten row would fail in the same silent way. The relation between variants is already encoded in the number, so I prefer to derive it in the code and leave the table's format alone.

A simpler rule would try only variant 1, which is the usual main variant. Spanish shows why that is too narrow. A table may list Spanish under 3082, which is variant 3, while a Mexican user has 2058. Trying only 1034 would miss the file. I therefore walk all variants from 0 to 63 in rising order, which tries 2058, 10, 1034 and then 3082. Variant 0 is included because a table may list a language by its neutral code.

The user's own LANGID always goes first in the list of candidates, so a table that gives that code an available file produces the same choice as before. A related code is considered only after the exact one fails. That failure covers two cases: the code is absent from the table, or it names a file that is not in LanguageFileList. In the second case a German file is still more useful to an Austrian user than English.

The primary language alone is not a safe measure of kinship, however. Primary language 0x04 covers both simplified and traditional Chinese, and 0x1A covers Croatian, Serbian and Bosnian, with Serbian in two scripts. A plain walk would give a user with 2052, simplified Chinese, a file listed under 1028, which is traditional. Showing the wrong script or language is worse than showing the English text.

For that reason I add writtenForm, which gives the same value to variants that can stand in for one another. The Chinese codes fall into two groups, and Croatian and the two Serbian scripts get a group each. For 2052 the candidates are then 2052, 4 and 4100, so a table that lists only 1028 still leaves the interface in English. A Singapore user with 4100 does get a file listed under 2052.

Several other primary languages also mix scripts or separate languages, for example Azerbaijani, Uzbek and Sorbian. I do not want to build groups for all of them now. For these, writtenForm returns the LANGID itself, so no other variant matches and only the exact code is tried, as today. Bosnian and any Chinese code outside the two groups are handled the same way. The returned LANGIDs cannot collide with the small enum values, because only codes with the same primary language are ever compared.

A LANGID whose primary language is 0 names no language. Without a special case, the walk would try codes such as 1024 that have no meaning as a translation, so relatedLanguages returns just the given value there. Values with unusual variant bits need no extra guard, because each candidate is built from a six-bit variant and the same ten-bit primary language and always fits in uint16_t.

Passing the csv path to languageFileForCode for each candidate would open the file up to 64 times in the worst case. There is an overload that takes bytes already read, so I read the table once with platform::readRegularFile and pass the bytes along. The overload is documented as doing the same over text already read, so I expect the same handling of encodings. If the table exists but cannot be read, the blank request is returned, which matches the empty answer documented for the path version, and a debug line records the skip.

The comparison with the folder's files moves into a small helper, because it now runs once per candidate. It keeps its rules: ASCII case is ignored, the listed file's own spelling is returned, and an empty answer from the table matches nothing. An explicit name does not reach this code at all, since the isBlankText condition in LoadLanguage stays as it is.

Callers do notice one difference. With a blank name, CurrentLanguageName and LanguageFilePath may now be set where they used to stay empty. The name is derived from the chosen file, so it describes the language that is really loaded and not the user's regional variant. That also applies to English: a British user with 2057 now gets a file listed under 1033 if there is one.

Tests should pin down that 3079 finds a file listed under 1031, that a row and file for 3079 win when both exist, and that a row for 3079 whose file is missing still leads to the German file. They should also check 2058 against 3082, that 2052 does not take 1028 while 4100 takes 2052, and that Croatian 1050 does not take a file listed for Serbian 9242. A last case should confirm that a language with no relative in the table stays English.

@@ -1,7 +1,8 @@
 /*
  * Loads one translation file and looks up English texts in it. LoadLanguage clears all state and
  * lists the "*lang.txt" files of the language folder. When no name is given, it picks a file
- * through LanguageCodes.csv and the UI language. It then reads the file, drops a UTF-8 mark,
+ * through LanguageCodes.csv and the UI language, or through a related variant of that language when
+ * its own code leads to no file. It then reads the file, drops a UTF-8 mark,
  * splits it into lines and builds an index. Each line "{English}translation" is keyed by the text
  * between the opening brace and the first closing brace. TranslateString answers from that index,
  * or by a line scan when the text itself holds a "}". It returns the English text whenever no file
@@ -16,17 +17,114 @@
 #include "common/uitext.h"
 #include "platform/userfolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 
 namespace {
+
+// A LANGID holds the primary language in its low ten bits and the regional variant in the six bits
+// above them: 3079 (0x0C07, German in Austria) is primary language 0x07 with variant 3.
+constexpr int PrimaryLanguageMask = 0x03FF;
+constexpr int VariantShift = 10;
+constexpr int LastVariant = 0x3F;
+
+// The groups that writtenForm tells apart within one primary language.
+enum WrittenForm {
+    CommonForm,
+    SimplifiedChinese,
+    TraditionalChinese,
+    Croatian,
+    SerbianLatin,
+    SerbianCyrillic
+};
 
 // A name of only whitespace counts as no name, so LoadLanguage then asks the UI language.
 bool isBlankText(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// Variants of one primary language can stand in for one another only when this value is the same.
+// Most languages have one common form. Where a primary language covers several languages or scripts,
+// a variant belongs to a group below or, by returning its own LANGID, stands alone.
+int writtenForm(int langId)
+{
+    switch (langId) {
+    case 0x0004: // neutral
+    case 0x0804: // China
+    case 0x1004: // Singapore
+        return SimplifiedChinese;
+    case 0x0404: // Taiwan
+    case 0x0C04: // Hong Kong
+    case 0x1404: // Macao
+    case 0x7C04: // neutral
+        return TraditionalChinese;
+    case 0x041A: // Croatia
+    case 0x101A: // Bosnia and Herzegovina
+        return Croatian;
+    case 0x081A: // Serbia and Montenegro (former)
+    case 0x181A: // Bosnia and Herzegovina
+    case 0x241A: // Serbia
+    case 0x2C1A: // Montenegro
+        return SerbianLatin;
+    case 0x0C1A: // Serbia and Montenegro (former)
+    case 0x1C1A: // Bosnia and Herzegovina
+    case 0x281A: // Serbia
+    case 0x301A: // Montenegro
+        return SerbianCyrillic;
+    default:
+        break;
+    }
+    switch (langId & PrimaryLanguageMask) {
+    case 0x04: // Chinese
+    case 0x1A: // Bosnian, Croatian, Serbian
+    case 0x2C: // Azerbaijani
+    case 0x2E: // Upper and Lower Sorbian
+    case 0x3B: // Sami languages
+    case 0x43: // Uzbek
+    case 0x46: // Punjabi
+    case 0x50: // Mongolian
+    case 0x59: // Sindhi
+    case 0x5D: // Inuktitut
+        return langId;
+    default:
+        return CommonForm;
+    }
+}
+
+// The LANGIDs whose file suits a user of uiLanguage: the user's own first, then the related variants
+// in rising order, so that the neutral code and the usual main variant come before the others.
+QList<uint16_t> relatedLanguages(uint16_t uiLanguage)
+{
+    QList<uint16_t> langIds{uiLanguage};
+    const int primary = uiLanguage & PrimaryLanguageMask;
+    // Primary language 0 names no language, so nothing is related to it.
+    if (primary == 0)
+        return langIds;
+    const int form = writtenForm(uiLanguage);
+    for (int variant = 0; variant <= LastVariant; ++variant) {
+        const int langId = (variant << VariantShift) | primary;
+        if (langId != uiLanguage && writtenForm(langId) == form)
+            langIds.append(uint16_t(langId));
+    }
+    return langIds;
+}
+
+// The file of `listed` that the code table names for langId, or an empty text.
+QString listedFileForLanguage(const QByteArray &table, uint16_t langId, const QStringList &listed)
+{
+    // The numeric LANGID is looked up as its decimal text, for example 1234 as "1234".
+    const QString wanted = asciiLower(languageFileForCode(table, QString::number(langId)));
+    // The comparison ignores ASCII case, but the name returned is the listed file's own spelling;
+    // an empty or unlisted code matches nothing.
+    for (const QString &name : listed)
+        if (!wanted.isEmpty() && asciiLower(name) == wanted)
+            return name;
+    return QString();
 }
 
 } // namespace
@@ -71,13 +169,20 @@
     // language.
     if (!QFileInfo::exists(csv))
         return requested;
-    // The numeric LANGID is looked up as its decimal text, for example 1234 as "1234".
-    const QString wanted = asciiLower(languageFileForCode(csv, QString::number(uiLanguage)));
-    // The comparison ignores ASCII case, but the name returned is the listed file's own spelling;
-    // an empty or unlisted code matches nothing.
-    for (const QString &name : std::as_const(LanguageFileList))
-        if (!wanted.isEmpty() && asciiLower(name) == wanted)
+    // The table is read once, because one choice can look up many codes in it.
+    QByteArray table;
+    if (!platform::readRegularFile(csv, &table)) {
+        qCDebug(lcLocalization) << "language code table not readable:" << csv;
+        return requested;
+    }
+    // The user's own code comes first, so a related variant is taken only when that code is not in
+    // the table or names a file that is not in the folder.
+    const QList<uint16_t> langIds = relatedLanguages(uiLanguage);
+    for (const uint16_t langId : langIds) {
+        const QString name = listedFileForLanguage(table, langId, LanguageFileList);
+        if (!name.isEmpty())
             return name;
+    }
     return requested;
 }
 
@@ -121,12 +226,14 @@
     ListLanguageFiles(LanguageFolder);
 
     QString requested = requestedName;
+    // The name stays blank when neither the UI language nor a related variant has a file.
     if (isBlankText(requested))
         requested = chooseFromUiLanguage(requested, uiLanguage);
 
     const QString path = LanguageFolder + QLatin1Char('/') + requested;
     if (requested.isEmpty() || !QFileInfo(path).isFile())
         return;
+    // The name is taken from the file, so after a fallback it tells the language really in use.
     // Name and path are set before the read, so an unreadable file still counts as the chosen
     // language while every lookup stays English.
     CurrentLanguageName = languageNameOf(requested);
